The page timeout test for the MX25L3206E updater cannot tell whether programming really stops. Its stuck page is the last page of the file, so nothing is left to send. The test should fail if the updater carries on to later pages after a stuck one.

The failing row of the table makes the chip hang at page 0x000100, and the comment in the failure branch says that programming stops there. The file, however, is always `pattern(300, 2)`. With 256-byte pages, 300 bytes take exactly two pages, at 0x000000 and 0x000100, so the stuck page is also the last one. An updater that ignored the timeout and went on with its loop would have no further page to send. The sum of `count("PP 000000")` and `count("PP 000100")` would still be 2, and WRDI would still follow the last status read. The check therefore holds whether or not the updater stops.

The file has to extend past the stuck page. I add a row with the same stuck address and a 600-byte file, which has a third page at 0x000200. If programming went on, a third page program frame would go out and WREN would probably come where WRDI is expected. I keep the 300-byte row, because it is the one where the read-back matches and the run must still fail. Replacing it would lose that check. Hanging the chip at page 0 of the short file would also leave a page over, but keeping the address 0x000100 lets both rows share the same expectations. The file size becomes a trailing field of `Case` that defaults to 300, so the other rows stay as they are.

The sum has a second weakness: it names only two addresses, so a frame for 0x000200 would not be counted, and two programs of one page with none of the other would also give 2. I check each address for exactly one program and count all frames with opcode 0x02. For the 600-byte file an updater that carries on gives 3 frames and fails, while one that stops gives 2. For 300 bytes the total is 2 either way, which is why the new row is needed.

The last output line now depends on the size. With 300 bytes the whole file is in the chip, so the comparison is true. With 600 bytes the third page stays erased at 0xFF, while the first pattern byte there, at offset 512, is 0x00, so the comparison is false. The reported reason should be the unfinished page program in both rows, since the abandoned page is the cause whatever the read-back shows.

@@ -772,6 +772,7 @@
         std::string command;  // the first command whose wait is looked at
         Poll poll;
         int result;
+        int size = 300;  // of the file: two pages unless the case says otherwise
     };
     // The stuck second page is read after 3 ms and then every millisecond through 50 ms: 1 + 47 =
     // 48 reads, with waits of 3 + 47 = 50 ms.
@@ -781,6 +782,8 @@
         {"status write busy for 2 ms more", 0, 2, {}, "WRSR 03", {3, 12}, 0},
         // A read at 3 ms, then one a millisecond until the last at 50 ms.
         {"second page never finishes", 0, 0, 0x000100u, "PP 000100", {48, 50}, -1},
+        // The same with a third page, at 0x000200, that must not be sent any more.
+        {"second of three pages never finishes", 0, 0, 0x000100u, "PP 000100", {48, 50}, -1, 600},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -790,7 +793,7 @@
         chip.statusBusyReads = c.statusBusyReads;
         chip.stuckAtPage = c.stuckAtPage;
         chip.stuckBusy = false;
-        const QByteArray file = pattern(300, 2);
+        const QByteArray file = pattern(c.size, 2);
         dir.write("fw.bin", file);
         int result = 1;
         const Output output = tryFlash(result);
@@ -811,8 +814,11 @@
             EXPECT_EQ(output.log.last(), "Firmware flashed! is_PIN_FPGA_DONE= false");
             continue;
         }
-        // Programming stops; the closing steps run and the verification fails.
-        EXPECT_EQ(count("PP 000000") + count("PP 000100"), 2u);
+        // Programming stops at the stuck page, also when the file has another page to go; the
+        // closing steps run and the update fails.
+        EXPECT_EQ(count("PP 000000"), 1u);
+        EXPECT_EQ(count("PP 000100"), 1u);
+        EXPECT_EQ(framesWithOpcode(*worker, 0x02).size(), 2u);
         // The command's word is followed by wait and RDSR pairs, so the RDSRs sit at offsets 2, 4
         // and so on up to 2 * reads, and WRDI comes right after the last of them.
         EXPECT_EQ(command[2 * static_cast<std::ptrdiff_t>(poll.reads) + 1], "WRDI");
@@ -825,7 +831,8 @@
                   (QStringList{"Status register write not finished after 500 ms", "End of flash_()"}));
         // This chip answers reads while busy, with the page in place: a
         // matching read-back does not make the abandoned page a success.
-        EXPECT_EQ(out.last(), "comparing: res=true");
+        // A file that goes on after the two pages sent differs from the chip.
+        EXPECT_EQ(out.last(), c.size <= 512 ? "comparing: res=true" : "comparing: res=false");
         EXPECT_EQ(output.log.last(), "Firmware not flashed.  Page program not finished.");
         EXPECT_EQ(trace.back(), "GPIO25 low");
         EXPECT_TRUE(dir.exists("fw.bin"));
